The finance chart can draw a series under the wrong legend entry. The check boxes that appear follow the row kinds, but the painter picks each series' colour and check box by its position among the charted rows. If a function's rows skip a kind or come in another order, a line or bar gets another entry's colour, answers to the wrong box, or is not drawn at all. Each drawn series should use the colour and check box of its own row kind, whatever the row order. Functions whose kinds already run in legend order must look the same.

The chart has two ideas of what identifies a series. BuildChartSeries walks `series.seriesKinds` and shows the box at `kind - 1`, so for the user a legend entry belongs to a row kind. PaintChart fills `shown[i]` from `bitCheckBoxes_[i]` and colours with `kFinanceSeriesColours[i]`, where `i` is the slot in a point's values. BuildFinanceSeries hands out slots in row order, so slot and kind agree only when the charted kinds are 1, 2, 3 and so on without a gap.

The comment above BuildFinanceSeries already admits this by saying that the rows must come in legend order for the two to agree. Nothing in the code enforces it. The rows are made from definitions in the text table, so a changed definition is enough to break the chart without any code being touched.

Take a function with two charted rows, of kinds 1 and 3. The first goes to slot 0 and the second to slot 1. BuildChartSeries shows boxes 0 and 2 and leaves box 1 hidden. PaintChart then asks FinanceSeriesShown about box 1 for slot 1, gets false because that box is not visible, and skips every value of the kind 3 series. The user sees a checked box for a series that is missing from the chart, and clicking that box changes nothing.

Kinds 3 and 1 in that order are worse, because something plausible is drawn. The kind 3 values sit in slot 0, so they take the first colour and follow box 0, which is the legend entry of kind 1. The kind 1 values sit in slot 1 and vanish behind the hidden box 1. With the new lookup, slot 0 resolves to legend 2 and slot 1 to legend 0, so both series are drawn, each in its own colour and under its own box. For kinds 1 and 2 the lookup gives 0 and 1, exactly the indices used today.

One obvious repair is to have BuildFinanceSeries store each row's values at `kind - 1`. I decide against it because that function's result is used outside the painter, and `seriesKinds` is documented as the row kind of series `s`, which today means the charted rows in sequence. Moving the values would alter that result for the very inputs in question. It would also make two rows of one kind overwrite each other, whereas separate slots keep both.

Sorting the rows by kind is no better. The table probably depends on their order for its layout, and sorting would still leave the gap between kinds 1 and 3. The fault is that the painter uses a slot number as if it were a legend number, so the translation belongs in the painter and the stored points can stay as they are.

PaintChart needs the kind of each slot, and the class keeps only the points after a build. Keeping the kinds as well would take a new member and so a change to the class declaration, which is more than this needs. The rows are still held in `rows_`, so FinanceSlotLegends can derive the slots again from them and `funcIndex_`. This is one short pass over the rows per paint. It relies on `rows_` and `funcIndex_` still being those from which `chartPoints_` was built. That is probably always so, since BuildChartSeries reads the same two members, but it is worth checking that no path changes one and paints before rebuilding.

Deriving the slots twice is safe only if both passes select the same rows. I therefore move the test for a charted row into FinanceRowCharted and use it in BuildFinanceSeries as well as in FinanceSlotLegends. Both also stop once the five slots are taken. If someone later changes what counts as charted, the points and the legends move together.

The step from kind to legend gets the same treatment. FinanceLegendOf returns `kind - 1` for kinds 1 to 5 and -1 for anything else, and BuildChartSeries uses it in place of its own range check. The boxes it shows are the same as before, including the rule that each rebuild checks them again. The difference is that showing a box and reading it back now go through one definition.

A kind above 5 is outside the documented range, but the loop accepts any positive kind, so it can occupy a slot. Today such a row borrows whatever box and colour its slot number points to. Under the new lines its slot has legend -1, so `shown` stays false and its entry in `colours` stays null. The painter skips the slot before any colour is dereferenced: values reach the bars, the lines and `writeValue` only when `shown[i]` is true, and the final loop reads a colour only for a line that has points. Its values may still influence the value axis, which I leave alone.

The written values need the same correction as the shapes. `writeValue` colours `markLabel_` by its `series` argument, which is also a slot, so a fix to bars and lines alone would print a number in a colour different from its own line. All three places now read `colours`. The drawing order stays by slot, so overlapping bars and crossing lines stack as they do now when the legends already match.

A test should build the panel with charted kinds 1 and 3, then with 3 and 1, and check that every series is drawn in the colour of its kind and disappears when its own box is unchecked. A case with kinds 1 and 2 should pin the colours that are drawn now. It is also worth asserting that BuildFinanceSeries still returns `seriesKinds` as 3, 1, 0, 0, 0 for the reversed rows, so that nobody later moves the translation into the data unnoticed.

@@ -55,6 +55,35 @@
     return v.secondEmpty ? 0.0 : v.second;
 }
 
+// Whether the row is one of the function's charted rows. BuildFinanceSeries and FinanceSlotLegends
+// both select rows by this test, so that a slot means the same row in each.
+bool FinanceRowCharted(const FinanceRow& row, int32_t funcIndex) {
+    return row.funcIndex == funcIndex && row.kind > 0;
+}
+
+// The legend entry of a row kind, which indexes both its check box and its colour: kind 1 gives 0
+// and kind 5 gives 4. Any other kind has no entry and gives -1.
+int32_t FinanceLegendOf(int32_t kind) {
+    return kind > 0 && kind <= AnalyseFinanceUI::kLegendCount ? kind - 1 : -1;
+}
+
+// The legend entry of each slot of a chart point, -1 for a slot without one. Slots are handed out
+// as in BuildFinanceSeries: one per charted row, in row order, until none is left.
+std::array<int32_t, AnalyseFinanceUI::kLegendCount> FinanceSlotLegends(const std::vector<FinanceRow>& rows,
+                                                                       int32_t funcIndex) {
+    std::array<int32_t, AnalyseFinanceUI::kLegendCount> legends;
+    legends.fill(-1);
+    size_t s = 0;
+    for (const FinanceRow& row : rows) {
+        if (!FinanceRowCharted(row, funcIndex))
+            continue;
+        if (s >= legends.size())
+            break;
+        legends[s++] = FinanceLegendOf(row.kind);
+    }
+    return legends;
+}
+
 // The visible test matters: BuildChartSeries hides the boxes without unchecking them, so a box
 // left over from another function can still be checked.
 bool FinanceSeriesShown(const VCCheckBox* box) {
@@ -64,8 +93,8 @@
 }  // namespace
 
 // Turns the function's rows with a positive kind into points, oldest first. Slots fill in row
-// order, and PaintChart takes colour and check box by slot while BuildChartSeries shows boxes by
-// kind, so the rows must come in legend order for the two to agree.
+// order, whatever the kinds are, so a slot number is not a legend number: PaintChart finds the
+// colour and check box of a slot through FinanceSlotLegends.
 FinanceSeries BuildFinanceSeries(const std::vector<FinanceRow>& rows, int32_t funcIndex, int32_t typeIndex) {
     FinanceSeries series;
     const auto first = std::find_if(
@@ -81,7 +110,7 @@
         return series;
     size_t s = 0;
     for (const FinanceRow& row : rows) {
-        if (row.funcIndex != funcIndex || row.kind <= 0)
+        if (!FinanceRowCharted(row, funcIndex))
             continue;
         // Rows beyond the available slots are dropped; s also indexes the values of each point.
         if (s >= series.seriesKinds.size())
@@ -190,15 +219,16 @@
     FinanceSeries series = BuildFinanceSeries(rows_, funcIndex_, typeIndex_);
     chartPoints_ = std::move(series.points);
     // An unused slot holds no positive kind and is passed over; kinds 1 to 5 map to boxes 0 to 4.
-    for (int32_t kind : series.seriesKinds)
-        if (kind > 0 && kind <= kLegendCount) {
-            VCCheckBox* box = bitCheckBoxes_[static_cast<size_t>(kind - 1)];
-            if (box) {
-                // Each rebuild switches the present series back on, whatever was unchecked before.
-                box->checked = true;
-                kit::Show(box, true);
-            }
-        }
+    for (int32_t kind : series.seriesKinds) {
+        const int32_t legend = FinanceLegendOf(kind);
+        if (legend < 0)
+            continue;
+        if (VCCheckBox* box = bitCheckBoxes_[static_cast<size_t>(legend)]) {
+            // Each rebuild switches the present series back on, whatever was unchecked before.
+            box->checked = true;
+            kit::Show(box, true);
+        }
+    }
     // The axis is worked out afresh for every function, type and stock: a flat or empty chart shows none.
     const FinanceAxis axis = ScaleFinanceAxis(chartPoints_, chartPanel_ ? chartPanel_->height : 0);
     // The marks hold positions for the panel height at this moment, while PaintChart scales the
@@ -245,9 +275,18 @@
     const float w = width / static_cast<float>(count - first);
     const bool bars = funcIndex_ == kFinanceBarFunction;
     const bool writeValues = showCheckBox_->checked;
+    // Both arrays go by slot, like the values of a point; the check box and the colour come from the
+    // slot's legend entry. A slot without an entry stays hidden and its colour stays null.
+    const std::array<int32_t, kLegendCount> legends = FinanceSlotLegends(rows_, funcIndex_);
     std::array<bool, kLegendCount> shown{};
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = FinanceSeriesShown(bitCheckBoxes_[i]);
+    std::array<const palette::Colour*, kLegendCount> colours{};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (legends[i] < 0)
+            continue;
+        const size_t legend = static_cast<size_t>(legends[i]);
+        shown[i] = FinanceSeriesShown(bitCheckBoxes_[legend]);
+        colours[i] = &kFinanceSeriesColours[legend];
+    }
     auto yOf = [&](double v) { return static_cast<float>((axisTop_ - v) * height / range); };
     // The two positions have different origins: cx is relative to the panel's left edge, while
     // labelTop already includes the panel's top.
@@ -256,7 +295,7 @@
             return;
         std::string text;
         markLabel_->caption = GetText(text, kFinancePointText, v);
-        markLabel_->font.textColor = kFinanceSeriesColours[series].Vc();
+        markLabel_->font.textColor = colours[series]->Vc();
         kit::DrawPlaced(markLabel_, charts::Whole(left + cx - markLabel_->width / 2.0f),
                         charts::Whole(labelTop));
     };
@@ -283,7 +322,7 @@
             if (bars) {
                 // Bars stand on the zero line, or hang from it.
                 charts::AddRect(triangles, left + cx - w / 4.0f, top + std::min(y, zero),
-                                  left + cx + w / 4.0f, top + std::max(y, zero), kFinanceSeriesColours[i]);
+                                  left + cx + w / 4.0f, top + std::max(y, zero), *colours[i]);
                 writeValue(i, v, cx, v > 0.0 ? top + y - markLabel_->height : top + y);
             } else {
                 lines[i].push_back({left + cx, top + y});
@@ -303,7 +342,7 @@
     }
     for (size_t i = 0; i < kLegendCount; ++i)
         if (!lines[i].empty()) {
-            GLSetColor(kFinanceSeriesColours[i].rgba);
+            GLSetColor(colours[i]->rgba);
             GLDrawLineStrip(lines[i], 1.0f);
         }
 }
